The task table answers many questions about renames and moves, but the tests examine only some of the answers. Of the lookups for a live rename or move on its way to the cloud, only the one that finds a folder leaving a place is tested, and its destination is never checked. The lookup of a finished local folder move is untested, and the search by destination is confirmed for file renames alone. Please cover these lookups: which kinds, states and key fields count, what a match fills in, and the result on a closed database. A wrong answer could misdirect sync.

CTaskT declares a family of lookups for renames and moves that are still live on their way to the cloud. They differ in small ways: some want a file, some a folder, one takes either, and each uses its own selection of FILE_ID, REL_DIR and NEW_DIR as its key. In the present tests the only member of that family under examination is SelectLiveFolderMoveFrom, which is keyed on REL_DIR alone.

That is thin cover for statements that look so alike. If SelectLiveFileMoveTo forgot to compare FILE_ID, it would behave exactly like SelectAnyLiveFileMoveTo, and no present check would notice. The same holds for a folder lookup that accepted SER_FMOVED, or for one that compared REL_DIR where it should compare NEW_DIR.

The existing folder test has a smaller weakness of its own. It stores its rows through Add, which has no parameter for a destination, so NEW_DIR is empty in each of them. On a match it checks only that FILE_ID is "d". A lookup that found the right row but lost the place the folder goes to would still pass.

I therefore want a helper that stores a whole move: item, source, destination, type, state and time. I could give Add one more defaulted parameter, but its argument order puts the end time before the file id, so a move would read as a row of values with a filler zero in the middle. A separate AddMove, with the item and its two places first, keeps the calls readable and leaves Add's present callers as they are.

For the family itself I describe each lookup once, in a table: its name, a pointer to the member function, whether it finds files, whether it finds folders, and which of the three fields belong to its key. The alternative is one test per lookup in the style of the folder test. That would repeat the same probe and the same state list seven times, and the differences between the lookups, which are the whole point, would be hard to see.

The first question is which kinds and states count. I store one row for each task type from UPLOAD up to the last one before TASK_TYPE_END, in each state from TASK_STOPPED to TASK_FAILED, and ask all seven lookups about it. The probe matches the row in all three key fields, so only type and state can decide the answer. The expected answer comes from the interface comments: live means neither finished nor failed, and the cloud-side kinds are the SER_ renames and moves.

Take a stored row of type SER_FMOVED in state TASK_WAITING, item "d", from "/R/docs" to "/R/papers". SelectLiveFileMoveTo, SelectAnyLiveFileMoveTo, SelectLiveMoveAwayOf and SelectLiveFileMoveOf must return true, and the three folder lookups must return false. With the state changed to TASK_FINISHED, all seven must return false. Under the present lines a type SER_FRENAMED row is, of these seven, tried against SelectLiveFolderMoveFrom only, so the four that should say yes are never asked.

The second question is the key. With one live row in the table, I change one field of the probe at a time and expect a miss exactly when that field belongs to the lookup's key. For SelectLiveFolderMoveTo, a probe with another FILE_ID or another REL_DIR must still match, while one with NEW_DIR "/R/other" must not. This catches a comparison that is missing as well as one that is superfluous.

I add one more probe, with the two places swapped. A lookup keyed on either place must then miss, because the move runs from "/R/docs" to "/R/papers" and not the other way. A statement that compared the wrong column would already fail one of the single-field probes, but the swapped probe states the direction of a move outright, and it costs one line.

What a match writes back matters too. The live lookups are short reads, which stop at END_TIME, so a caller's FILE_VERSION must survive. AddMove stores "v2" and the probe carries "mine", so after a live lookup the field must still read "mine". The probe's ID must equal the stored id on a match and remain 0 on a miss, which shows that a miss has filled in no row id.

SelectFinishedFolderMoveFrom asks the opposite question: a cloud change already carried out here, finished, and the latest of several. It is a full read, so here FILE_VERSION must become "v2". I store two proper matches and then rows that each fail in one respect: still waiting, a cloud-side kind, a file's move, a source inside the folder, and a move that only arrives at the place. All of these come later than the right answer in both id and time, so accepting any of them as the latest changes the result.

The interface comment says "latest" without naming the column that decides. I do not want the test to settle that by accident, so the later match has both the larger id and the larger end time. The expectation then holds whichever of the two the statement orders by.

SelectTaskByNewDir belongs to the same subject. The present loop shows that deletions, conflicts and transfers are not found by destination, but on the positive side the test only has the file renames FRENAMED and SER_FRENAMED. I follow it with a loop over all eight renames and moves, rewriting the same row each time and checking that the returned TYPE is the one just stored. The closed-database test also gets the whole family, since a false there is the only sign that nothing was read.

The cost is modest: twenty types times six states make 120 inserts, each preceded by a clear, and 840 lookups on a small file. Each failure message carries the lookup's name, and the sweep adds type and state, because a bare true-versus-false mismatch inside nested loops would say nothing useful. The comment at the top of the file names the subjects it covers, so it should mention the move lookups as well.

@@ -1,7 +1,8 @@
 // The task table: a new task's id is its own even while other threads insert on the same connection,
 // the "last end time" of an upload's path counts only that path's finished downloads and folder
-// deletions, folder counts match exactly, the task-window lists keep their limits and orders, and rows
-// travel field by field (sizes and times beyond 32 bits included).
+// deletions, folder counts match exactly, the rename and move lookups tell kinds, states and places
+// apart, the task-window lists keep their limits and orders, and rows travel field by field (sizes and
+// times beyond 32 bits included).
 #include "LocalFile.h"
 
 #include "Public/inc/Database/UserDB.h"
@@ -32,6 +33,29 @@
         paths.push_back(row.REL_DIR);
     return paths;
 }
+
+// The lookups of a live rename or move on its way to the cloud. Each takes its key from some of the
+// fields FILE_ID, REL_DIR and NEW_DIR and must not look at the others.
+struct MoveLookup
+{
+    const char* name;
+    bool (CTaskT::*select)(tagTaskTableRow&);
+    bool files;         // finds SER_FRENAMED and SER_FMOVED
+    bool folders;       // finds SER_DRENAMED and SER_DMOVED
+    bool byItem;        // FILE_ID belongs to the key
+    bool bySource;      // REL_DIR belongs to the key
+    bool byDestination; // NEW_DIR belongs to the key
+};
+
+const MoveLookup kLiveMoveLookups[] = {
+    {"FileMoveTo", &CTaskT::SelectLiveFileMoveTo, true, false, true, false, true},
+    {"AnyFileMoveTo", &CTaskT::SelectAnyLiveFileMoveTo, true, false, false, false, true},
+    {"MoveAwayOf", &CTaskT::SelectLiveMoveAwayOf, true, true, true, true, false},
+    {"FileMoveOf", &CTaskT::SelectLiveFileMoveOf, true, false, true, false, false},
+    {"FolderMoveOf", &CTaskT::SelectLiveFolderMoveOf, false, true, true, false, false},
+    {"FolderMoveTo", &CTaskT::SelectLiveFolderMoveTo, false, true, false, false, true},
+    {"FolderMoveFrom", &CTaskT::SelectLiveFolderMoveFrom, false, true, false, true, false},
+};
 
 class TaskTableTest : public ::testing::Test
 {
@@ -54,6 +78,24 @@
         // A non-fatal check, because a fatal gtest assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(m_tasks.InsertTaskTable(row)) << relDir;
+        return row.ID;
+    }
+
+    // Inserts a task that takes the item fileId from relDir to newDir; returns its id. The stored
+    // file version "v2" shows whether a lookup read beyond END_TIME.
+    int AddMove(const std::string& fileId, const std::string& relDir, const std::string& newDir,
+                int type, int state, int64_t endTime = 0)
+    {
+        tagTaskTableRow row;
+        row.FILE_ID = fileId;
+        row.REL_DIR = relDir;
+        row.NEW_DIR = newDir;
+        row.TYPE = type;
+        row.STATE = state;
+        row.BEGIN_TIME = endTime;
+        row.END_TIME = endTime;
+        row.FILE_VERSION = "v2";
+        EXPECT_TRUE(m_tasks.InsertTaskTable(row)) << relDir << " to " << newDir;
         return row.ID;
     }
 
@@ -291,6 +333,16 @@
         // The ID is still at its initial value, so a miss has filled nothing in.
         EXPECT_EQ(none.ID, 0);
     }
+    // Every rename and move counts, of a file or a folder, carried out here or sent to the cloud.
+    for (int type : {FRENAMED, FMOVED, DRENAMED, DMOVED, SER_FRENAMED, SER_FMOVED, SER_DRENAMED,
+                     SER_DMOVED}) {
+        row.TYPE = type;
+        ASSERT_TRUE(m_tasks.UpdateTaskTable(row));
+        tagTaskTableRow found;
+        found.NEW_DIR = "/R/renamed.iso";
+        EXPECT_TRUE(m_tasks.SelectTaskByNewDir(found)) << type;
+        EXPECT_EQ(found.TYPE, type);
+    }
 }
 
 // A finished task is found by none of these lookups. A failed one is no longer live but is still
@@ -356,15 +408,87 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_tasks.ClearTaskTable());
-        Add(c.relDir, c.type, c.state, 0, "d");
+        AddMove("d", c.relDir, "/R/papers", c.type, c.state);
         tagTaskTableRow probe;
         probe.REL_DIR = "/R/docs";
         EXPECT_EQ(m_tasks.SelectLiveFolderMoveFrom(probe), c.found)
             << c.relDir << " " << c.type << " " << c.state;
-        // FILE_ID is only looked at on a match, as the row is filled in only then.
-        if (c.found)
+        // The item and its destination are only looked at on a match, as the row is filled in only
+        // then.
+        if (c.found) {
             EXPECT_EQ(probe.FILE_ID, "d");
-    }
+            EXPECT_EQ(probe.NEW_DIR, "/R/papers");
+        }
+    }
+}
+
+// Every task type in every state, asked of every live move lookup.
+TEST_F(TaskTableTest, LiveMoveLookupsFindOnlyTheirKindsWhileLive)
+{
+    for (int type = UPLOAD; type < TASK_TYPE_END; ++type) {
+        for (int state = TASK_STOPPED; state <= TASK_FAILED; ++state) {
+            ASSERT_TRUE(m_tasks.ClearTaskTable());
+            const int id = AddMove("d", "/R/docs", "/R/papers", type, state);
+            const bool file = type == SER_FRENAMED || type == SER_FMOVED;
+            const bool folder = type == SER_DRENAMED || type == SER_DMOVED;
+            const bool live = state != TASK_FINISHED && state != TASK_FAILED;
+            for (const MoveLookup& c : kLiveMoveLookups) {
+                // All three key fields match, so only the type and the state can decide.
+                tagTaskTableRow probe;
+                probe.FILE_ID = "d";
+                probe.REL_DIR = "/R/docs";
+                probe.NEW_DIR = "/R/papers";
+                probe.FILE_VERSION = "mine";
+                const bool found = live && ((file && c.files) || (folder && c.folders));
+                EXPECT_EQ((m_tasks.*c.select)(probe), found) << c.name << " " << type << " " << state;
+                EXPECT_EQ(probe.ID, found ? id : 0) << c.name << " " << type << " " << state;
+                EXPECT_EQ(probe.FILE_VERSION, "mine") << c.name << " is a short read";
+            }
+        }
+    }
+}
+
+TEST_F(TaskTableTest, LiveMoveLookupsCompareTheirOwnKeyFieldsAndNoOthers)
+{
+    for (const MoveLookup& c : kLiveMoveLookups) {
+        ASSERT_TRUE(m_tasks.ClearTaskTable());
+        AddMove("d", "/R/docs", "/R/papers", c.files ? SER_FMOVED : SER_DMOVED, TASK_WAITING);
+        const auto finds = [&](const char* fileId, const char* relDir, const char* newDir) {
+            tagTaskTableRow probe;
+            probe.FILE_ID = fileId;
+            probe.REL_DIR = relDir;
+            probe.NEW_DIR = newDir;
+            return (m_tasks.*c.select)(probe);
+        };
+        EXPECT_TRUE(finds("d", "/R/docs", "/R/papers")) << c.name;
+        // One field differs at a time: a miss is right only when that field belongs to the key.
+        EXPECT_EQ(finds("other", "/R/docs", "/R/papers"), !c.byItem) << c.name;
+        EXPECT_EQ(finds("d", "/R/other", "/R/papers"), !c.bySource) << c.name;
+        EXPECT_EQ(finds("d", "/R/docs", "/R/other"), !c.byDestination) << c.name;
+        // The way back is another move.
+        EXPECT_EQ(finds("d", "/R/papers", "/R/docs"), !c.bySource && !c.byDestination) << c.name;
+    }
+}
+
+// A cloud change already carried out here: the latest finished local folder move from the place.
+TEST_F(TaskTableTest, FinishedFolderMoveFromFindsTheLatestLocalFolderMove)
+{
+    AddMove("d1", "/R/docs", "/R/first", DRENAMED, TASK_FINISHED, 100);
+    const int latest = AddMove("d2", "/R/docs", "/R/second", DMOVED, TASK_FINISHED, 200);
+    // Each of these is later still but fails in one respect: its state, its side, its kind, or its
+    // source (a folder inside, and a move that arrives at the place).
+    AddMove("d3", "/R/docs", "/R/third", DMOVED, TASK_WAITING, 300);
+    AddMove("d4", "/R/docs", "/R/third", SER_DMOVED, TASK_FINISHED, 400);
+    AddMove("d5", "/R/docs", "/R/third", FMOVED, TASK_FINISHED, 500);
+    AddMove("d6", "/R/docs/sub", "/R/third", DMOVED, TASK_FINISHED, 600);
+    AddMove("d7", "/R/papers", "/R/docs", DMOVED, TASK_FINISHED, 700);
+    tagTaskTableRow probe;
+    probe.REL_DIR = "/R/docs";
+    probe.FILE_VERSION = "mine";
+    ASSERT_TRUE(m_tasks.SelectFinishedFolderMoveFrom(probe));
+    EXPECT_EQ(probe.ID, latest);
+    EXPECT_EQ(probe.NEW_DIR, "/R/second");
+    EXPECT_EQ(probe.FILE_VERSION, "v2") << "a full read";
 }
 
 // The folder is given by its bare name and stands for every path below "/name/", subfolders
@@ -664,6 +788,9 @@
     EXPECT_FALSE(tasks.SelectAllTaskTable(rows));
     EXPECT_FALSE(tasks.SelectUnfinishedTasksWithLocal(rows));
     EXPECT_FALSE(tasks.SelectMaxTaskId(row));
+    for (const MoveLookup& c : kLiveMoveLookups)
+        EXPECT_FALSE((tasks.*c.select)(row)) << c.name;
+    EXPECT_FALSE(tasks.SelectFinishedFolderMoveFrom(row));
     EXPECT_TRUE(rows.empty());
 }
 
